When the waveOut output loses its device while playing, for example because it is unplugged, PCMPlayer's Enqueue fails for each further block until the owner closes and initialises the player again, so the assistant falls silent. When the device reports that it is gone, Enqueue should move to the current default output and play the new block there. Audio still queued on the lost device may be dropped. If no output opens, Enqueue should still return false.

On the waveOut path, Enqueue hands each block to device_ with Prepare and then Write, and any result other than kMmSysErrNoError becomes a plain false. The code itself is thrown away, so a device that no longer exists looks the same as one that dislikes a single header. Nothing at this point replaces device_, so the next block meets the same dead device and fails too. The WASAPI renderer follows the default output by itself, which makes the fallback the weaker path here.

The player already has what it needs to recover: format_ is a member guarded by buffer_mutex_, the lock under which device_ is used here, and WaveOutOpen takes that format with kWaveMapper. I only want to reopen when the code says the device is gone, so I treat kMmSysErrNoDriver, kMmSysErrInvalHandle and kMmSysErrBadDeviceId as loss. Reopening on any failure would be simpler, but a malformed block would then throw away good audio that is still playing. Whether each backend reports removal with one of these three codes still has to be checked. A backend that uses another code simply keeps today's result.

The order matters. I open the replacement first and let go of the old device only once that has worked. If no output can be opened, device_ and pending_ stay as they are, Enqueue returns false, and the next block tries again. The price is that a backend which refuses a second open while the lost one is held would not recover, but that is unlikely for a device that has gone. After a successful open, ResetAndFreeLocked takes the buffers back, the assignment destroys the old device, and only then is pending_ cleared, because a device may use the header and bytes until it is closed. The new block's flags also go back to 0, since a failed Unprepare could leave the prepared bit from the old device.

Take a block for which Prepare returns 6, kMmSysErrNoDriver. Today Enqueue returns false, and so does the following call. With the change, the default output is opened, the same block is prepared and written there, and Enqueue returns true with that block as the only entry in pending_. If Write returns 11, kMmSysErrInvalParam, the header is unprepared and the result is false both before and after, with the queued audio untouched.

The whole exchange happens under buffer_mutex_, so a completion wait that is already armed should see either the old list or the new one, never an empty list in between. If the second attempt fails as well, the list is empty and the wait can end, which is right because nothing is left to play. A test should make a device report loss and check that the block is accepted and completion follows it. It should also check that a failed reopen yields false, and that an ordinary refusal leaves the queue alone.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr auto kMonitorPollInterval = std::chrono::milliseconds(50);
+
+// The codes that mean the device itself is gone, not that it refused one buffer.
+bool IsDeviceLost(platform::MmResult result) {
+    return result == platform::kMmSysErrNoDriver || result == platform::kMmSysErrInvalHandle ||
+           result == platform::kMmSysErrBadDeviceId;
+}
+
+// Prepares and writes one buffer; a header that could not be written is unprepared again.
+platform::MmResult SubmitHeader(platform::WaveOutDevice& device, platform::WaveHeader* header) {
+    platform::MmResult result = device.Prepare(header);
+    if (result != platform::kMmSysErrNoError) return result;
+    result = device.Write(header);
+    if (result != platform::kMmSysErrNoError) device.Unprepare(header);
+    return result;
+}
 
 bool IsDone(const platform::WaveHeader& header) {
     return (header.flags.load() & platform::kWhdrDone) != 0;
@@ -181,11 +196,25 @@
     buffer->bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
     buffer->header.data = buffer->bytes.data();
     buffer->header.buffer_length = static_cast<std::uint32_t>(bytes);
-    if (device_->Prepare(&buffer->header) != platform::kMmSysErrNoError) return false;
-    if (device_->Write(&buffer->header) != platform::kMmSysErrNoError) {
-        device_->Unprepare(&buffer->header);
-        return false;
-    }
+    platform::MmResult result = SubmitHeader(*device_, &buffer->header);
+    if (IsDeviceLost(result)) {
+        // The replacement is opened first: when there is none, the old device stays in place and
+        // the next block tries again.
+        std::unique_ptr<platform::WaveOutDevice> reopened;
+        if (platform::WaveOutOpen(&reopened, platform::kWaveMapper, format_) !=
+                platform::kMmSysErrNoError ||
+            !reopened) {
+            return false;
+        }
+        ResetAndFreeLocked();
+        device_ = std::move(reopened);
+        // Buffers the lost device would not unprepare are safe to free now that it is destroyed.
+        pending_.clear();
+        Log(LogLevel::WARN, "[PCMPlayer] WaveOut device lost, reopened; code: ", result);
+        buffer->header.flags.store(0);
+        result = SubmitHeader(*device_, &buffer->header);
+    }
+    if (result != platform::kMmSysErrNoError) return false;
     pending_.push_back(std::move(buffer));
     return true;
 }
